The Properties dialog leaves users guessing about its tag fields. Typing stops silently at a length limit. The Track box accepts 300, and only OK reveals that the number is refused. The genre box does not say that an ID3v1 tag cannot keep a genre outside the list. When a file can't be read as a song, the tag fields are greyed out without explanation. When the tag writer refuses a file, the warning gives a generic guess instead of the real reason. Please make the dialog explain these limits and failures, and return the user to Track after a refused number.

The dialog already enforces several rules, but it rarely states them. `Field` sets a maximum length and nothing else, so an edit stops taking characters and the user has to infer why. The track edit allows three characters, which permits 256 to 999, although an ID3v1.1 tag keeps the track in one byte. `ChangesBetween` refuses a track that is not a number from 0 to 255, but only when the user presses OK. The tag group of a nonexistent song is disabled, and only a code comment gives the reason.

The write failure is the clearest fault. `accept` tests the result of `WriteSongTag` as a boolean and discards it, then calls `TagWriteFailedText` with the file name alone. That function takes a `TagWriteResult` as an optional second argument and is declared to give the real reason in place of its guess when the writer refused. Because the default argument carries no fault, the user always gets the guess, which is most often about write permission, even for a file whose Lyrics3 block can't be read.

For the length limits I put the tooltip in `Field` itself, since the helper already has `width`. The text then follows the limit passed to `setMaxLength` and can't drift from it: 30 gives "At most 30 characters" and 4 gives "At most 4 characters". For the track that sentence would be true but unhelpful, so I replace its tooltip with the accepted range and add a "0 to 255" placeholder, which shows while the box is empty. The tooltip also says that an empty box means no track, which matches how `TagFields` describes `Track`.

A `QIntValidator` on the track edit would be another way to stop 300. I prefer hints, because `ChangesBetween` already owns the rule and its message, and a validator would state the range a second time as behaviour. It could also keep Enter from reaching OK without any message. The genre box stays editable for a similar reason: the writer stores an unknown genre as 255 in the ID3v1 tag, but a typed genre is allowed today, so a tooltip that explains the consequence is enough.

Take a track of "300". At present OK shows the "Sorry..." warning and returns, leaving the user to find the field again. With the change the same warning appears, then the track edit gets the focus with its text selected, so typing 30 replaces it at once. I can send the focus to `m_track` without asking which field failed, because the track is the only cause that `ChangesBetween` documents for an error. If another field ever gains a rule, this choice has to be revisited.

Now take a file whose write returns `TagFault::UnreadableBlock`. Today the "Drats!" warning shows the same text as for a locked file. With the result passed on, it should show the writer's own reason. For `FileAccess` and `FileMissing` the writer has no sentence of its own, so `TagWriteFailedText` probably keeps its present wording, though that still has to be checked. In every failing case the dialog stays open and `m_written` is not set.

The notice for an unreadable song goes between the record and the tag group instead of inside the group. A label inside would be greyed out with the fields, which is a poor way to present an explanation. It is created only when `readable` is false, so a normal song gets the same layout as now. One thing I leave alone is that `setMaxLength` also cuts a stored text longer than the limit; that concerns what gets written, not how the dialog explains itself.

A test can build the dialog on a missing path and look for the notice, then on a readable song and check that it is absent. Another can set the track to "300", call `accept`, dismiss the warning, and expect the dialog to be open, `Written()` to be false and the track text to be selected. A file with a damaged Lyrics3 block should pin the refusal text, by comparing the message with `TagWriteFailedText` given that same result.

@@ -31,9 +31,11 @@
 
 namespace {
 
+// An edit of at most `width` characters. Typing just stops at the limit, so the tooltip tells it.
 QLineEdit* Field(const std::string& text, int width, QWidget* parent) {
     auto* edit = new QLineEdit(ToQString(text), parent);
     edit->setMaxLength(width);
+    edit->setToolTip(QStringLiteral("At most %1 characters").arg(width));
     return edit;
 }
 
@@ -50,7 +52,7 @@
     setWindowTitle(ToQString(BareName(m_path)) + QStringLiteral(" - Properties"));
     m_song = ReadSong(m_session, m_path);
     // A song that reads as nonexistent still lists its record, but the tag group is disabled, so
-    // none of its fields can be edited.
+    // none of its fields can be edited; a notice above the group says why.
     const bool readable = !IsNonExistant(m_song);
 
     auto* record = new QGroupBox(QStringLiteral("File"), this);
@@ -81,9 +83,15 @@
     m_album = Field(m_before.Album, kTagTextChars, tag);
     m_year = Field(m_before.Year, kTagYearChars, tag);
     m_comment = Field(m_before.Comment, kTagCommentChars, tag);
-    // Three characters at most, so a typed track number stops at 999.
+    // Three characters at most, so a typed track number stops at 999. The tag's one byte holds
+    // no more than 255, which the hints tell before accept has to refuse the number.
     m_track = Field(m_before.Track, 3, tag);
+    m_track->setPlaceholderText(QStringLiteral("0 to 255"));
+    m_track->setToolTip(QStringLiteral("A number from 0 to 255, or empty for no track"));
     m_genre = new QComboBox(tag);
+    // ID3v1 holds a genre as its number, so a typed genre without one can't be kept there.
+    m_genre->setToolTip(
+        QStringLiteral("Choose a genre or type one; an ID3v1 tag keeps only those in the list"));
     // Editable, so any genre text may be typed; the list only offers choices, and setCurrentText
     // shows the stored genre even when the list lacks it.
     m_genre->setEditable(true);
@@ -109,6 +117,14 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(record);
+    if (!readable) {
+        // Outside the tag group, so that it is not greyed out along with the fields.
+        auto* notice = new QLabel(
+            QStringLiteral("This file could not be read as a song, so its tag can't be edited."),
+            this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(tag);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -146,17 +162,23 @@
     const TagChanges changes = ChangesBetween(m_before, Fields(), error);
     if (!error.empty()) {
         QMessageBox::warning(this, QStringLiteral("Sorry..."), ToQString(error));
+        // Only a track can be refused, so the user goes straight back to it, ready to retype.
+        m_track->setFocus();
+        m_track->selectAll();
         return;
     }
     // With no field changed the write is skipped, yet the dialog still closes as accepted and
     // Written stays false.
     if (changes.Any()) {
         const SongReadOptions options = SongReadOptionsOf(m_session);
-        // The song as first read, with the changes applied, is written. A failed write warns and
-        // keeps the dialog open, with Written unchanged.
-        if (!WriteSongTag(m_path, EditedSong(m_song, changes), options.codepage.get())) {
+        // The song as first read, with the changes applied, is written. A failed write warns,
+        // giving the writer's own reason when it refused the file, and keeps the dialog open,
+        // with Written unchanged.
+        const TagWriteResult result =
+            WriteSongTag(m_path, EditedSong(m_song, changes), options.codepage.get());
+        if (!result) {
             QMessageBox::warning(this, QStringLiteral("Drats!"),
-                                 ToQString(TagWriteFailedText(BareName(m_path))));
+                                 ToQString(TagWriteFailedText(BareName(m_path), result)));
             return;
         }
         m_written = true;
